When someone passes base64_decode a whole data URL, as browsers produce for a file, instead of the base64 inside it, the refusal talks about the text's length or a stray character and hides the real mistake. Such text should still be refused with the same error code, but the message should say it is a data URL and where its base64 begins, or that it carries no base64.

base64_decode begins with the length check, so it treats any text as bare base64 that may be malformed. A data URL has the form "data:", an optional media type, an optional ";base64" marker, a comma and then the data. It is an easy thing to pass by mistake, because browser file APIs hand out file contents in that form, and publishing takes file contents in a "base64" field. The refusal is correct, but its reason describes a symptom. The length depends on the media type in front, so the caller is sent looking for truncated data that is in fact complete.

Take "data:image/png;base64,Zm9v", which has 26 characters. Today 26 % 4 is 2, so the message is "invalid base64: length 26 is not a multiple of 4", although the payload "Zm9v" is fine. With the change the message becomes "invalid base64: text is a data URL, its base64 starts at position 22". The comma sits at index 21, counted from zero, and the payload starts right after it. A text such as "data:,hello" has no ";base64" marker before its comma, so it gets "text is a data URL without base64 data" instead of a complaint about its 11 characters.

I could strip the prefix and decode the rest, but the decoder is meant to accept only the canonical encoding, and it also reads keys and signatures. Widening what it accepts would affect all of those callers, whereas a better reason affects none that pass proper base64. The colon is not in the standard base64 alphabet, so no text starting with "data:" is valid input, and the new check cannot turn away anything that decodes today. The check has to come before the length check, because otherwise most data URLs would still leave with the length message.

The detection stays narrow. It needs the lowercase "data:" prefix and a comma, and it looks for ";base64" directly before the first comma. A text that starts with "data:" but has no comma is not a complete data URL, so it falls through to the existing checks and keeps their messages. Ordinary input pays only for a comparison with a five-character prefix, since the search for the comma runs after that prefix has matched. The message gives a position and not the media type, so it does not repeat caller-supplied text. The refusal still goes through refuse, which keeps kBadArgument and the "invalid base64: " prefix.

The comment at the top says that the decoder checks the length first, which stops being true, so it needs new wording. A test should pin both messages, including "data:;base64,Zm9v" with position 13 for an empty media type. It should also use a data URL whose total length is a multiple of four, such as "data:application/zip;base64,Zm9v" with 32 characters and position 28, because that one passes the length check today. A last case, "data:" with no comma, should still give the length message for 5 characters.

@@ -1,14 +1,15 @@
 /*
  * Encodes bytes through OpenSSL's block encoder and decodes text with a lookup table built at
- * compile time. The decoder checks the length first, then folds each group of four characters into
- * three bytes, and settles a padded tail last. A refusal leaves through one helper that prefixes
- * the reason, so a caller gets either the complete bytes or an error.
+ * compile time. The decoder first refuses a data URL and a bad length, then folds each group of
+ * four characters into three bytes, and settles a padded tail last. A refusal leaves through one
+ * helper that prefixes the reason, so a caller gets either the complete bytes or an error.
  */
 #include "core/base64.h"
 #include "core/error_codes.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -62,9 +63,26 @@
   return fail(codes::kBadArgument, "invalid base64: " + std::move(reason));
 }
 
+// Browsers hand out file contents as a data URL, "data:<media type>;base64,<text>". Gives the
+// reason to refuse such a text, or nothing when the text is not a complete data URL.
+std::optional<std::string> data_url_reason(std::string_view text) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64";
+  if (!text.starts_with(kScheme)) return std::nullopt;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  // The marker is the last thing before the comma; without it the data is percent-encoded text.
+  if (!text.substr(0, comma).ends_with(kMarker)) return "text is a data URL without base64 data";
+  // "data:;base64,Zm9v" has its comma at 12, so the base64 starts at position 13.
+  return fmt::format("text is a data URL, its base64 starts at position {}", comma + 1);
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
+  // The ':' is outside the alphabet, so this refuses no valid text. It comes before the length
+  // check, whose message would hide the real mistake.
+  if (auto reason = data_url_reason(text)) return refuse(std::move(*reason));
   if (text.size() % 4 != 0) {
     return refuse(fmt::format("length {} is not a multiple of 4", text.size()));
   }
